The SceneNode tests describe `openScene` under a manager but leave out closing down to a scene of a given type. Cover `closeToSceneType` there, both when a matching scene lies several levels down and when none does, so a regression in unwinding the stack is caught.

The comment at the top says that without a manager each stack operation returns false or null, and that with a manager `openScene` pushes a loaded root. It does not mention `closeToSceneType`. That call is documented to close every scene above the nearest scene below the caller whose type id matches, and to return false when there is none. A test without a manager can only see the refusal, so it would still pass if the search or the unwinding were broken.

I want a stack where the target is not directly below the caller, because with a single level the call would look the same as a plain `closeScene`. The stack is A, then an `OtherScene`, then B, then C. `OtherScene` has type id 1971, while A, B and C are `RecordingScene` with id 1970, so only one scene matches 1971. I avoid asking for 1970, because B, directly below C, has that id, and the call would then close a single level whether the search compares exact ids or accepts derived types. The declaration's wording suggests exact ids, but this test need not settle that.

Two inputs from C show the contract. Type id 7, the message box stand-in, matches nothing in the stack, so the call returns false and C stays on top. Type id 1971 returns true and makes the `OtherScene` the top scene at once. After the transitions finish and the queue is delivered, the manager has two children and the revealed scene still has A below it. Asking that scene for 1971 again returns false, since the caller's own type does not count as a scene below it.

Timing matters because a scene in transition is busy and cannot be pushed or popped. Each push is therefore followed by `advance(1000)`, which outlasts the 100 ms transition states from `makeScene`, and the final `deliver` drains the queue before anything is closed. The opening comment should also mention the new behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SceneNode, a node that takes part in a scene stack, first alone and then under a
  * SceneManagerFixture. Without a manager each stack operation returns false or null and loads
  * nothing. With a manager, openScene loads a file through the context's content manager and pushes
- * the root above the caller only when that root is a SceneNode. A scene holds a counted reference
+ * the root above the caller only when that root is a SceneNode. closeToSceneType closes down to a
+ * scene of the given type, or declines when none is below. A scene holds a counted reference
  * to the scene below, which it drops on replacement, on null or when it is destroyed, and which
  * clone does not copy. The fixture's advance and deliver let timed transitions and queued events
  * finish before results are checked.
@@ -209,6 +210,28 @@
     deliver();
     EXPECT_EQ(manager->getChildCount(), 1u);
     EXPECT_EQ(manager->getChild(0), a.get());
+}
+
+TEST_F(SceneNodeTest, CloseToSceneTypeClosesDownToASceneOfThatType) {
+    CountedRef<OtherScene> other = makeScene<OtherScene>("Other");
+    CountedRef<RecordingScene> b = makeScene("B");
+    CountedRef<RecordingScene> c = makeScene("C");
+    for (RecordingScene* scene : std::vector<RecordingScene*>{other.get(), b.get(), c.get()}) {
+        ASSERT_TRUE(manager->getTopScene()->pushScene(scene, false));
+        advance(1000);
+    }
+    deliver();
+
+    EXPECT_FALSE(c->closeToSceneType(TestMessageBox::kTypeId)) << "no message box in the stack";
+    EXPECT_EQ(manager->getTopScene(), c.get());
+    // Only one scene has this type; B and C above it close together.
+    ASSERT_TRUE(c->closeToSceneType(OtherScene::kTypeId));
+    EXPECT_EQ(manager->getTopScene(), other.get());
+    advance(1000);
+    deliver();
+    EXPECT_EQ(manager->getChildCount(), 2u);
+    EXPECT_EQ(other->getSceneBelow(), a.get());
+    EXPECT_FALSE(other->closeToSceneType(OtherScene::kTypeId)) << "the caller itself does not count";
 }
 
 TEST_F(SceneNodeTest, StopChildrenStateEndsTheTemplateAndThenTheScenesOwnNodes) {
